Gzip input is not checked properly at its end. A file cut off in the middle of its compressed data is read as if it were complete, so a partial import looks like a full one. It must end in an error that says the file is cut short. Conversely, a sound gzip file padded with zero bytes after its last member is refused as damaged, although its data is complete; the padding should be ignored. Anything else after the last member counts as damage, even a single stray byte. Once decompression has failed, no made-up bytes may reach a reader.

The compressed half of `fill()` decides that the data has ended by one test: `rawRead` returns 0. It then sets `m_eof` and breaks out of the loop, whatever zlib was doing at that moment. A gzip file, however, is a sequence of members, each closed by its own trailer, so the end of the file is only a proper end when the last member is closed. The present loop does not record whether a member is open, and therefore it cannot tell a complete file from an interrupted one.

Take a file that holds only the 10 bytes of a plain gzip header, as an interrupted copy might leave it. The two magic bytes match, and `inflate` consumes the header without producing output. The loop then asks for more input and `rawRead` returns 0. `got` comes out as 0 and no error is set, so the caller sees a valid empty file. A cut later in the file is worse in practice, because the caller receives many good bytes and then an ordinary end.

The opposite mistake happens after a complete member. On `Z_STREAM_END` the code calls `inflateReset`, so that a second member can follow, and whatever input remains goes to `inflate` as the start of a new header. Zero padding is not a header. Suppose a member decompresses to 1000 bytes and 512 zero bytes follow it. The first refill delivers the 1000 bytes, and the next one fails with "is damaged (its compressed data cannot be read)", although nothing was lost.

There is a third fault on the same path. Before decompressing, `fill()` resizes `m_buffer` to `kChunk`, which is 262144 bytes, and sets `m_at` to 0. The error returns inside the loop leave the buffer at that size. Since bytes are handed out from `m_buffer` at `m_at`, a caller that asks again after a short read probably receives zero bytes as if they were data. In the padded example that would be 262144 bytes that were never in the file, and a parser could then complain about those instead of the real cause.

The first two faults come from the same missing knowledge, so I want the decompressor to know its position in the file. `Inflater` gets a `Place` with three values: inside a member, at the boundary after one, and in the padding. It starts inside a member, because the magic bytes have already been recognised when it is created. `Z_STREAM_END` moves it to the boundary, and the next input byte decides where it goes from there.

With that state the end of the input is easy to judge. If `rawRead` returns 0 while the place is `Member`, the error becomes "is cut short (its compressed data ends too early)". At a boundary or in padding, the same 0 is a normal end. The 10-byte file therefore fails with the new message, and the file with 512 zero bytes yields its 1000 bytes and then ends without an error.

At a boundary, `crossBoundary` looks at one byte. A 0x1f can only be the start of another member, so the place returns to `Member` and `inflate` checks the rest of the header as before; files joined with cat keep working. Otherwise it skips zero bytes and accepts the input only if nothing else remains. Because `Padding` is remembered in `place`, a run of zeros that spans two raw reads is handled correctly, and a 0x1f after padding is refused rather than taken for a new member.

One case becomes stricter than today. A single stray byte after the last member is too short for zlib to reject as a header, so the present loop reaches the end of the file and accepts it, while two stray bytes are reported as damage. The new check looks at the first byte itself, so one stray newline is damage too. A lone 0x1f at the end is reported as cut short, since it is a member that has barely begun. I prefer this to a rule that depends on how many stray bytes there happen to be.

I considered asking zlib instead of keeping my own state, for example by looking at `total_in` after the reset to see whether a new member has begun. That would distinguish a cut from a clean end, but it says nothing about padding, which has to be recognised before `inflate` sees it. Ignoring everything after the last member would also be simple, but it would hide a damaged second member in a joined file and silently drop its data.

The loop moves out of `fill()` into `Inflater::next`, which needs only the `ImportInput` it reads from and a buffer with room for `kChunk` bytes. The header declares `Inflater` merely as a private nested struct, so new functions on it need no change there, and as a nested type it can call `rawRead` and set `m_error`. A new private function on `ImportInput` would have to be declared in the header, which other files include.

What remains of `fill()` then needs only one tail. Today the accounting in `m_out` and the comparison with `m_max` are written three times: for the first plain chunk, for later plain chunks and for decompressed output. I merge them and choose the message by `m_gzip`, so "is larger than" and "decompresses to more than" both keep their wording. The check of `failed()` before that tail is the single place where an error from either source empties `m_buffer`, including a failure of `inflateInit2`.

The order of delivery around an error deserves a check. The loop asks for more input only while `avail_out` is still `kChunk`, so a cut is always discovered in a refill that has produced nothing. All output of earlier refills has been handed over by then. For damage, the refill in which `inflate` fails still returns 0, exactly as now, and its own partial output is dropped.

The readers for CSV, JSON lines, Katalog and Snap2HTML fetch lines until `line()` returns false, so for them a cut file ends the loop just as a complete one does. The difference lies in `failed()` and `error()`, which the import code probably consults afterwards, since damaged data is already reported that way. That is worth confirming, because the new error only helps if it reaches the user.

Tests can use `openMemory` with a small gzip block built by zlib. They should pin down that every proper prefix of at least two bytes fails as cut short, that the whole block succeeds, and that two joined blocks give both texts. Zero padding of 1 byte and of more than 262144 bytes should end cleanly, while padding followed by another byte, and one stray newline, should be damage. After any of these failures, a further `read()` should return 0 and `peek()` should be empty.

@@ -4,7 +4,8 @@
  * out from it at m_at, so a peek before any read leaves the bytes in place. The first fill decides
  * from two magic bytes whether the data is gzip; after that, rawRead feeds either the buffer
  * directly or zlib's input. Every fill adds its output to m_out and fails once it passes m_max,
- * and an error stays in m_error, so every later fill returns nothing.
+ * and an error stays in m_error, so every later fill returns nothing and leaves m_buffer empty.
+ * Gzip data must end after a whole member, and only zero bytes may follow the last one.
  */
 #include "core/import/importinput.h"
 
@@ -22,6 +23,15 @@
 // Size of each raw read and of each refill of decompressed bytes: 256 KiB.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
+constexpr const char* kDamaged = "is damaged (its compressed data cannot be read)";
+
+// 0x1f 0x8b is the gzip magic.
+bool isGzip(const char* bytes, std::size_t n)
+{
+    return n >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
 // Rounds down to whole MiB: the 4 MiB line limit reads "4 MB", and the default input limit reads
 // "65536 MB".
 std::string megabytes(uint64_t bytes)
@@ -31,18 +41,60 @@
 
 } // namespace
 
-// zlib's stream and its buffer of compressed input; ready is set only after inflateInit2
-// succeeded, so the destructor never ends a stream that was not initialised.
+// zlib's stream, its buffer of compressed input and the place in the gzip file that the input has
+// reached; ready is set only after inflateInit2 succeeded, so the destructor never ends a stream
+// that was not initialised.
 struct ImportInput::Inflater
 {
+    // A gzip file is one or more members, each with its own header and trailer, and some tools
+    // pad the file with zero bytes after the last one.
+    enum class Place { Member, Boundary, Padding };
+
     z_stream z{};
     std::string in = std::string(kChunk, '\0');
     bool ready = false;
+    // The magic bytes have been seen before an Inflater is made, so it starts inside a member.
+    Place place = Place::Member;
     ~Inflater()
     {
         if (ready)
             inflateEnd(&z);
     }
+
+    // Sets zlib up and takes the n bytes already read, at most kChunk, as the first compressed
+    // input; false when zlib cannot start.
+    bool start(const char* bytes, std::size_t n)
+    {
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+            return false;
+        ready = true;
+        std::memcpy(in.data(), bytes, n);
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    // Decides what the input after a whole member is; there must be at least one byte of it.
+    // Another member may follow (files joined with cat), or padding, which is skipped. False for
+    // anything else.
+    bool crossBoundary()
+    {
+        if (place == Place::Boundary && *z.next_in == 0x1f) {
+            place = Place::Member;
+            return true;
+        }
+        place = Place::Padding;
+        while (z.avail_in != 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        return z.avail_in == 0;
+    }
+
+    // Decompresses the next bytes into buffer, which has room for kChunk; 0 at the end of the
+    // data or on an error (then input.failed()).
+    std::size_t next(ImportInput& input, char* buffer);
 };
 
 ImportInput::ImportInput() = default;
@@ -108,95 +160,83 @@
     m_at = 0;
     if (m_eof || failed())
         return 0;
-    if (!m_inflater && m_fileRead == 0) {
+    m_buffer.resize(kChunk);
+    std::size_t got = 0;
+    if (!m_gzip) {
         // The first read decides whether the file is compressed.
-        m_buffer.resize(kChunk);
-        const std::size_t got = rawRead(m_buffer.data(), kChunk);
-        m_buffer.resize(got);
-        // 0x1f 0x8b is the gzip magic, and 16 + MAX_WBITS makes zlib expect a gzip header and
-        // trailer. The bytes already read become the first compressed input instead of output.
-        if (got >= 2 && static_cast<unsigned char>(m_buffer[0]) == 0x1f &&
-            static_cast<unsigned char>(m_buffer[1]) == 0x8b) {
+        const bool first = m_fileRead == 0;
+        got = rawRead(m_buffer.data(), kChunk);
+        if (first && isGzip(m_buffer.data(), got)) {
             m_gzip = true;
             m_inflater = std::make_unique<Inflater>();
-            if (inflateInit2(&m_inflater->z, 16 + MAX_WBITS) != Z_OK) {
+            // The bytes already read become the first compressed input instead of output.
+            if (!m_inflater->start(m_buffer.data(), got))
                 m_error = "cannot be decompressed";
-                return 0;
-            }
-            m_inflater->ready = true;
-            m_inflater->in.assign(m_buffer);
-            m_inflater->z.next_in = reinterpret_cast<Bytef*>(m_inflater->in.data());
-            m_inflater->z.avail_in = static_cast<uInt>(m_inflater->in.size());
-            m_buffer.clear();
-        } else {
-            if (got == 0)
-                m_eof = true;
-            m_out += got;
-            if (m_out > m_max) {
-                m_error = "is larger than " + megabytes(m_max);
-                m_buffer.clear();
-                return 0;
-            }
-            return got;
-        }
-    }
-    if (!m_gzip) {
-        m_buffer.resize(kChunk);
-        const std::size_t got = rawRead(m_buffer.data(), kChunk);
-        m_buffer.resize(got);
-        if (got == 0)
-            m_eof = true;
-        m_out += got;
-        if (m_out > m_max) {
-            m_error = "is larger than " + megabytes(m_max);
-            m_buffer.clear();
-            return 0;
-        }
-        return got;
-    }
-    z_stream& z = m_inflater->z;
-    m_buffer.resize(kChunk);
-    z.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        }
+    }
+    if (m_gzip && !failed())
+        got = m_inflater->next(*this, m_buffer.data());
+    // m_buffer still has its full size here, and after an error none of it may be handed out.
+    if (failed()) {
+        m_buffer.clear();
+        return 0;
+    }
+    m_buffer.resize(got);
+    if (got == 0)
+        m_eof = true;
+    m_out += got;
+    if (m_out > m_max) {
+        m_error = (m_gzip ? "decompresses to more than " : "is larger than ") + megabytes(m_max);
+        m_buffer.clear();
+        return 0;
+    }
+    return got;
+}
+
+std::size_t ImportInput::Inflater::next(ImportInput& input, char* buffer)
+{
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(kChunk);
     // Loops until at least one byte came out: compressed input can be consumed without producing
     // output, and returning 0 would read as the end.
     while (z.avail_out == kChunk) {
         if (z.avail_in == 0) {
-            const std::size_t got = rawRead(m_inflater->in.data(), m_inflater->in.size());
-            if (failed())
+            const std::size_t got = input.rawRead(in.data(), in.size());
+            if (input.failed())
                 return 0;
             if (got == 0) {
-                m_eof = true;
-                break;
+                // The input may only end after a whole member; inside one, the rest is missing.
+                if (place == Place::Member)
+                    input.m_error = "is cut short (its compressed data ends too early)";
+                return 0;
             }
-            z.next_in = reinterpret_cast<Bytef*>(m_inflater->in.data());
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
             z.avail_in = static_cast<uInt>(got);
+        }
+        if (place != Place::Member) {
+            if (!crossBoundary()) {
+                input.m_error = kDamaged;
+                return 0;
+            }
+            continue;
         }
         // Z_BUF_ERROR only means no progress was possible with the current buffers; the loop then
         // reads more input.
         const int r = inflate(&z, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
-            // Another member may follow (files joined with cat).
+            // The trailer was checked; what follows is decided once there is input for it.
             if (inflateReset(&z) != Z_OK) {
-                m_error = "cannot be decompressed";
+                input.m_error = "cannot be decompressed";
                 return 0;
             }
+            place = Place::Boundary;
         } else if (r != Z_OK && r != Z_BUF_ERROR) {
-            m_error = "is damaged (its compressed data cannot be read)";
+            input.m_error = kDamaged;
             return 0;
         }
     }
-    // For example, 196608 bytes of avail_out left of 262144 give 65536 bytes this time; at the end
-    // of the input it can be 0, which ends the stream.
-    const std::size_t got = kChunk - z.avail_out;
-    m_buffer.resize(got);
-    m_out += got;
-    if (m_out > m_max) {
-        m_error = "decompresses to more than " + megabytes(m_max);
-        m_buffer.clear();
-        return 0;
-    }
-    return got;
+    // For example, 196608 bytes of avail_out left of 262144 give 65536 bytes this time.
+    return kChunk - z.avail_out;
 }
 
 std::size_t ImportInput::read(char* buffer, std::size_t n)
